The kernel level tests check rules that hold for any processor, but only on hand-picked examples. A mistake that shows up on an unlisted feature mix, processor and request pair, or length of build list would pass unnoticed, and a stage could then run instructions that the machine lacks. Please make the tests cover every combination of the four features, every processor level against every named or unset request, and every level for each leading part of the sample build list. Also tighten the checks on near-miss level names and on the message for an unknown request. Keep all existing checks.

The rules under test are small, but a wrong answer is costly. Every stage picks its inner loops from the level that these functions produce, so a level that is too high means executing an instruction the processor does not have. The present checks are correct as far as they go. Their weakness is that they sample rules whose whole input space is small enough to enumerate.

The feature check loops over kFeatureCases and compares HighestKernelLevel with the level written in each row. A combination that nobody wrote down is therefore not checked at all. There are four boolean features and so only sixteen combinations, which means that sampling saves nothing. I keep the table, because its row names explain the interesting cases, and put an exhaustive test after it.

In that test I do not want to copy the likely implementation and compare it with itself. Instead I state the documented requirement as three separate facts: the level is at least kAvx exactly when avx is present, at least kAvx2 exactly when avx and avx2 are present, and at least kAvx512 exactly when those two are joined by avx512f and avx512vl. Because the levels are an ordered enum, these three comparisons determine the level completely. They also show which threshold went wrong when one of them fails.

Take the combination with bits equal to 12, which is avx512f and avx512vl without avx or avx2. All three expected values are false, so the level has to be kSse2. With bits equal to 7, which is avx, avx2 and avx512f, the first two are true and the third is false, so the level has to be kAvx2. The existing loop reaches such inputs only if kFeatureCases happens to contain them, whereas the new loop reaches them by construction.

The name check has a different gap. ParseKernelLevel takes a std::string_view, yet the round trip passes it the result of KernelLevelName, and the rejected texts are also C strings. In both cases a terminating NUL stands right after the viewed characters. A parser that ignored the length of the view and read on to the NUL would pass every one of those checks.

To pin that down, I build a longer string from each name by appending ",avx". For kSse2 this gives "sse2,avx". A view of its first four characters has to parse as kSse2, while the whole string has to give nothing. I also append a NUL character to each name and expect nothing, since the header promises an exact match and a view with one more character is a different text. I avoid appending a digit, because "avx" followed by "2" is itself a valid name.

The request check follows the same pattern as the feature check: it calls ChooseKernelLevel for the rows of a table and compares the level and whether there is a message. The contract for a known request is simply the lower of the two levels, and there are four levels on each side. Sixteen pairs are cheap, and std::min states the expected value without repeating any branch of the function. For a processor at kAvx2 and the request "avx", the expected level is kAvx. With the two swapped, it is still kAvx.

For those pairs I also require an empty message, because a cap above the processor's level is a legitimate request and not an error. The unset case belongs in the same loop, so I check both a null pointer and an empty string on each processor and expect the processor's own level with no message. The processor level and the request are both arguments of ChooseKernelLevel, so none of this touches the environment or depends on the machine that runs the tests.

The message test compares two complete texts, one for a processor at kAvx2 and one for kSse2. I leave both as they are, since they fix the wording. What they do not show is that the level named in the text follows the processor at the other two levels. For "fastest" on kAvx, the message has to contain "stays at avx, the highest", and the new loop looks for exactly that kind of fragment on each of the four processors.

The same loop checks that the message is a single line. The present control character example has its newline at the end of the value, so I include "avx\nsse2", where the newline separates two valid names. That value must neither be taken as a request nor split the report in two. The first newline in the message therefore has to be its last character. An empty message would satisfy this comparison by accident, because both sides would be npos, but the search for the level fails in that case, so the pair of checks is sound.

For PickKernelBuild, the present expectations compare names, and the only shortened list has one build. Comparing names cannot tell whether the returned reference points into the caller's list. I go through each leading part of the sample list at each level, count the builds at or below that level, and expect the address of the last of them. That is valid because the builds are listed in ascending level, with the first at kSse2, so the count is at least one. With the first two builds at kAvx the count is two, and the pick has to be the element at index 1. The full list at kAvx2 gives a count of three and index 2.

I considered replacing the tables and single expectations with the loops, but the written cases are easier to read and act as a second, independent statement of the rules, so both stay. Each new expectation follows from the documented contract or from the message wording already tested, so no production code has to change. The only other need is a few standard headers: algorithm for std::min and std::count_if, cstddef for std::size_t, and string_view for the partial view. Each failure prints the inputs that caused it, because a failure inside a nested loop is of little use without them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quillfen {
 
@@ -38,9 +41,33 @@
   }
 }
 
+// All sixteen combinations: a level is reached exactly where its features and those of the
+// levels below it are present.
+TEST(KernelLevel, EveryFeatureCombinationGetsItsHighestCompleteLevel) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ProcessorFeatures features = {.avx = (bits & 1) != 0,
+                                        .avx2 = (bits & 2) != 0,
+                                        .avx512f = (bits & 4) != 0,
+                                        .avx512vl = (bits & 8) != 0};
+    const bool avx = features.avx;
+    const bool avx2 = avx && features.avx2;
+    const bool avx512 = avx2 && features.avx512f && features.avx512vl;
+    const KernelLevel level = HighestKernelLevel(features);
+    EXPECT_EQ(level >= KernelLevel::kAvx, avx) << "feature bits " << bits;
+    EXPECT_EQ(level >= KernelLevel::kAvx2, avx2) << "feature bits " << bits;
+    EXPECT_EQ(level >= KernelLevel::kAvx512, avx512) << "feature bits " << bits;
+  }
+}
+
 TEST(KernelLevel, NamesParseBackAndNothingElseDoes) {
   for (KernelLevel level : kKernelLevels) {
-    EXPECT_EQ(ParseKernelLevel(KernelLevelName(level)), level) << KernelLevelName(level);
+    const std::string name = KernelLevelName(level);
+    EXPECT_EQ(ParseKernelLevel(name), level) << name;
+    // The text ends where the view does, not at the next NUL.
+    const std::string list = name + ",avx";
+    EXPECT_EQ(ParseKernelLevel(std::string_view(list).substr(0, name.size())), level) << list;
+    EXPECT_FALSE(ParseKernelLevel(list).has_value()) << list;
+    EXPECT_FALSE(ParseKernelLevel(name + '\0').has_value()) << name << " and a NUL";
   }
   for (const char* text : {"", "AVX", "avx512f", "sse", "avx 2", " avx", "avx\n", "baseline"}) {
     EXPECT_FALSE(ParseKernelLevel(text).has_value()) << "[" << text << "]";
@@ -80,6 +107,23 @@
   }
 }
 
+TEST(KernelLevel, EveryKnownRequestGivesTheLowerOfTheTwoLevels) {
+  for (KernelLevel processor : kKernelLevels) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+      const KernelLevelChoice choice = ChooseKernelLevel(processor, unset);
+      EXPECT_EQ(choice.level, processor) << "no request on " << KernelLevelName(processor);
+      EXPECT_EQ(choice.message, "") << "no request on " << KernelLevelName(processor);
+    }
+    for (KernelLevel request : kKernelLevels) {
+      const std::string label =
+          std::string(KernelLevelName(request)) + " on " + KernelLevelName(processor);
+      const KernelLevelChoice choice = ChooseKernelLevel(processor, KernelLevelName(request));
+      EXPECT_EQ(choice.level, std::min(processor, request)) << label;
+      EXPECT_EQ(choice.message, "") << label;
+    }
+  }
+}
+
 TEST(KernelLevel, AnUnknownRequestIsNamedWithTheLevelsAndTheFallBack) {
   EXPECT_EQ(ChooseKernelLevel(KernelLevel::kAvx2, "fastest").message,
             "QUILLFEN_KERNELS=\"fastest\" is not one of sse2, avx, avx2, avx512: the level stays "
@@ -88,6 +132,17 @@
   EXPECT_EQ(ChooseKernelLevel(KernelLevel::kSse2, "a\x1b[2Jb\n").message,
             "QUILLFEN_KERNELS=\"a?[2Jb?\" is not one of sse2, avx, avx2, avx512: the level stays "
             "at sse2, the highest this processor has\n");
+  // On every processor the message is one line that names the level the process stays at.
+  for (KernelLevel processor : kKernelLevels) {
+    const std::string stays = std::string("stays at ") + KernelLevelName(processor) + ", the highest";
+    for (const char* request : {"fastest", "AVX", "avx\nsse2"}) {
+      const std::string label = std::string(request) + " on " + KernelLevelName(processor);
+      const KernelLevelChoice choice = ChooseKernelLevel(processor, request);
+      EXPECT_EQ(choice.level, processor) << label;
+      EXPECT_NE(choice.message.find(stays), std::string::npos) << label << ": " << choice.message;
+      EXPECT_EQ(choice.message.find('\n'), choice.message.size() - 1) << label;
+    }
+  }
 }
 
 TEST(KernelLevel, ThisProcessRunsAtMostWhatItsProcessorHas) {
@@ -114,6 +169,16 @@
   EXPECT_STREQ(PickKernelBuild(builds, KernelLevel::kAvx512).name, "avx512");
   // A stage with its baseline build only.
   EXPECT_STREQ(PickKernelBuild(builds.first(1), KernelLevel::kAvx512).name, "portable");
+  // Each leading part of the list at every level: the pick is the list's own element.
+  for (std::size_t count = 1; count <= builds.size(); ++count) {
+    const std::span<const Build> list = builds.first(count);
+    for (KernelLevel level : kKernelLevels) {
+      const auto runnable = std::count_if(
+          list.begin(), list.end(), [level](const Build& build) { return build.level <= level; });
+      EXPECT_EQ(&PickKernelBuild(list, level), &list[static_cast<std::size_t>(runnable) - 1])
+          << count << " builds at " << KernelLevelName(level);
+    }
+  }
 }
 
 }  // namespace
